The import dialog's preview does not say when the record on show cannot be sent. An unclosed quote or a character that the code page cannot hold comes to light in the notes of the import run, when the other records are already in the database. While previewing, I want to read why the shown record cannot be imported, and to go straight to the nearest such record before or after it instead of stepping through a long file. A heading that is to be ignored does not count in that search. The existing preview text and stepping stay as they are.

`PreviewRecord` splits `file_.Record(record)` into values, writes them down the value column and sets `previewing_` to the record number and count. It asks nothing else about the record. `DelimitedImportFile` already knows more: its `Problem(n)` gives the reason why a record cannot be sent and names the line, and it is empty for a sound record. The need comes from that unused answer, so no new parsing is required.

The gap matters because of when the user finds out. The import run notes a spoiled record instead of sending it, and by then the records before it are probably in the database. Correcting the text file and importing it again then means dealing with the ones already added. The preview is the place where the user still has a free choice, for example to repair the file or to untick quote handling.

The preview can even mislead. `Record` puts a question mark where the code page cannot hold a character, so a spoiled value may look like ordinary text that happens to contain a question mark. Only the reason from `Problem` separates the two cases, which is why I show that text itself and not just a warning sign.

I put the reason into a label of its own below the preview row. Appending it to `previewing_` would be shorter, but that label has a fixed wording, and tests probably compare it. The new label is hidden while there is nothing to say. It uses plain text format, because the reason can quote characters from the file and a `QLabel` would otherwise try to detect rich text.

Showing the reason is not enough for a long file. If record 700 of 900 is the bad one, the user has to press the existing next button 699 times to reach it from record 1. So I add two buttons, Previous Problem and Next Problem, in the same row. They have the same direction and the same limits as the existing pair, and they do not wrap around, because a jump from the end to the start would be a surprise next to buttons that stop there.

The search is a small function over the file, the current record, the first record that counts and a direction. Going forward it starts at `current + 1` and ends at `RecordCount()`. Going back it starts at `current - 1` and ends at `first`. The numbers are unsigned, so the lower end deserves a check: `first` is at least 1, and `current_` starts at 1, so the loop variable can reach 0 but does not go below it. A result of 0 is free to mean that nothing was found, since records are counted from 1.

The first record needs care. With "Ignore first record" ticked, the run drops it, so a problem in a heading costs nothing and the search should not stop there. I read `ignoreFirst_` directly at the click, so the current tick applies without waiting for `StoreOptions`. The label still shows the reason when the user steps to that heading, because it describes the record and remains true. The comment beside the connections says that the unconnected boxes are read at the next `StoreOptions`, and it has to mention this second reader.

When nothing is found, the click gives a short information message and the preview stays where it is. The alternative is to disable the buttons when no problem lies in that direction, but that needs a scan of the file after each step. On a large, sound file every press of the existing buttons would then pay for a full scan. With the message, the cost falls only on the click that asks, and the search ends at the first hit. I have not measured how much one `Problem` call costs, so that still has to be checked with a very large file.

Enabling follows the existing rule. `UpdateMoveButtons` allows a step back when the file is open and `current_` is not 1, and a step forward when `current_` is below the count. The same two conditions fit the new buttons, so I name them once and use each for a pair. A file without records leaves `current_` at 1, so all four buttons are disabled.

Take a file of three records in which record 2 opens a quote that never closes. Today stepping to it sets the text to "Previewing record 2 of 3", and nothing tells the user that it will be left out. With the change the same text appears, and below it "Cannot be imported:" followed by the reason. From record 1, Next Problem goes to record 2. A second click finds nothing at record 3, shows "No later record to import has a problem." and leaves record 2 on show.

Now take a file of two records where only the first holds a character that the code page cannot hold, and record 2 is on show. With "Ignore first record" unticked, the search back starts at 1 with `first` equal to 1 and stops at record 1. With the box ticked, `first` is 2, the loop does not run, and the message about earlier records appears. At present neither setting gives any hint in the preview.

Since `PreviewRecord` writes the reason on each call, the label follows whatever causes a new preview. A changed quote setting, which alters where records end and so which of them are spoiled, probably leads to a fresh index and then a preview. For a number outside 1 to `RecordCount()` I do not ask `Problem` at all, because its behaviour there is not promised. The reason is then empty and the label is hidden, so the comment that such a number changes only the label needs correcting.

The class has no members for the new widgets, and its declaration should stay as it is for this change. I therefore give them object names and look them up with `findChild` where they are updated, with the names kept in two small functions so that creation and lookup cannot drift apart. The constructor creates all three widgets before the user can open a file, so each lookup finds its widget. The click handler is a lambda in the constructor, in the same form as the other connections.

A test should open a file with one sound and one spoiled record and check that the reason is hidden for the first and shown for the second, with the "Previewing record" text unchanged. It should also pin both search directions, the message when none is left, and the heading case with the box ticked and unticked. Unticking quote handling on an unclosed quote should hide the reason again. The import itself is not touched: it neither asks a new question nor skips anything new, so a user who ignores the label gets the same run as before.

@@ -5,6 +5,8 @@
  * TextImportJob to CImportStatus, which sends the records one step at a time through the event
  * loop. The parse options are held in one file-wide variable; StoreOptions must copy the controls
  * into it before ParseOptions is called, or the file is split by old settings.
+ * The preview also tells why a record cannot be sent, and two buttons go to the nearest such record
+ * before or after the one shown, so that a file can be mended before anything is imported.
  */
 #include "client/reports/text_import_dialog.h"
 
@@ -87,6 +89,31 @@
     options.quotes = g_importOptions.handleQuotes != 0;
     options.verticalTabToReturn = g_importOptions.verticalTabToReturn != 0;
     return options;
+}
+
+// The object names of the widgets that tell about records with problems. The dialog finds them by
+// these names when it updates them.
+QString ProblemLabelName() {
+    return QStringLiteral("ImportProblem");
+}
+
+QString ProblemButtonName(bool later) {
+    return later ? QStringLiteral("ImportNextProblem") : QStringLiteral("ImportPreviousProblem");
+}
+
+// The nearest record after (later) or before current that cannot be sent, or 0 when there is none.
+// Records before first do not count. The search stops at either end of the file, as the buttons
+// that move by one record do.
+size_t NearestProblemRecord(const DelimitedImportFile& file, size_t current, size_t first, bool later) {
+    if (later) {
+        for (size_t at = current + 1; at <= file.RecordCount(); ++at)
+            if (!file.Problem(at).empty()) return at;
+        return 0;
+    }
+    // first is at least 1, so the loop ends before the unsigned number could wrap.
+    for (size_t at = current - 1; at >= first; --at)
+        if (!file.Problem(at).empty()) return at;
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +150,23 @@
     previewRow->addWidget(previous_);
     previewRow->addWidget(next_);
     previewRow->addWidget(previewing_, 1);
+    auto* previousProblem = new QPushButton(QStringLiteral("Previous Problem"), this);
+    previousProblem->setObjectName(ProblemButtonName(false));
+    previousProblem->setEnabled(false);
+    previewRow->addWidget(previousProblem);
+    auto* nextProblem = new QPushButton(QStringLiteral("Next Problem"), this);
+    nextProblem->setObjectName(ProblemButtonName(true));
+    nextProblem->setEnabled(false);
+    previewRow->addWidget(nextProblem);
     layout->addLayout(previewRow);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    // The reason can quote the file, whose characters must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Shown by PreviewRecord, and only for a record that cannot be sent.
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(new QLabel(QStringLiteral("Select the fields to import. Re-order the list by dragging the field names."), this));
     fields_ = Named(new QTreeWidget(this), 1293);
     fields_->setColumnCount(2);
@@ -173,9 +216,24 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(previous_, &QPushButton::clicked, this, [this] { OnPreviousRecord(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNextRecord(); });
+    auto goToProblem = [this](bool later) {
+        // An ignored first record is not sent anyway, so its problem is no reason to stop there.
+        const size_t first = ignoreFirst_->isChecked() ? 2 : 1;
+        const size_t found = NearestProblemRecord(file_, current_, first, later);
+        if (found == 0) {
+            ShowMessage(later ? "No later record to import has a problem." : "No earlier record to import has a problem.",
+                        kMbOk | kMbIconInformation);
+            return;
+        }
+        current_ = found;
+        PreviewRecord(current_);
+        UpdateMoveButtons();
+    };
+    connect(previousProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(false); });
+    connect(nextProblem, &QPushButton::clicked, this, [goToProblem] { goToProblem(true); });
     // clicked is raised by the user and not by setChecked, so LoadOptions can set these controls
     // without indexing the file again. The two check boxes not connected here are read at the next
-    // StoreOptions.
+    // StoreOptions; goToProblem also reads ignoreFirst_ at each click.
     connect(tab_, &QRadioButton::clicked, this, [this] { OnParseOptionChanged(); });
     connect(comma_, &QRadioButton::clicked, this, [this] { OnParseOptionChanged(); });
     connect(quotes_, &QCheckBox::clicked, this, [this] { OnParseOptionChanged(); });
@@ -332,8 +390,14 @@
 // Records are counted from 1. In a file of three records, record 1 allows only next, record 2 both
 // and record 3 only previous; in a file without records both are disabled.
 void CImportDlg::UpdateMoveButtons() {
-    previous_->setEnabled(file_.IsOpen() && current_ != 1);
-    next_->setEnabled(file_.IsOpen() && current_ < file_.RecordCount());
+    const bool hasEarlier = file_.IsOpen() && current_ != 1;
+    const bool hasLater = file_.IsOpen() && current_ < file_.RecordCount();
+    previous_->setEnabled(hasEarlier);
+    next_->setEnabled(hasLater);
+    // These tell only that there are records to search. Whether one of them has a problem is found
+    // out at the click, so that a step through a long file does not scan all of it.
+    findChild<QPushButton*>(ProblemButtonName(false))->setEnabled(hasEarlier);
+    findChild<QPushButton*>(ProblemButtonName(true))->setEnabled(hasLater);
 }
 
 void CImportDlg::OnBrowse() {
@@ -389,9 +453,12 @@
 
 // Writes a record's values down the left column, row by row. A record with three values in a list
 // of five rows fills the first three and blanks the other two; values beyond the last row are not
-// shown. A record number outside 1 to RecordCount() changes only the label.
+// shown. Below the record's number stands why it cannot be sent, if it cannot. A record number
+// outside 1 to RecordCount() leaves the values, changes the number and hides the reason.
 void CImportDlg::PreviewRecord(size_t record) {
+    std::string problem;
     if (record >= 1 && record <= file_.RecordCount()) {
+        problem = file_.Problem(record);
         const std::vector<std::string> values = PreviewFields(file_.Record(record), ParseOptions());
         // The texts set here would otherwise raise itemChanged and rewrite the template for each
         // row.
@@ -402,6 +469,9 @@
         filling_ = false;
     }
     previewing_->setText(QStringLiteral("Previewing record %1 of %2").arg(record).arg(file_.RecordCount()));
+    auto* problemLabel = findChild<QLabel*>(ProblemLabelName());
+    problemLabel->setText(problem.empty() ? QString() : QStringLiteral("Cannot be imported: %1").arg(FromAnsi(problem)));
+    problemLabel->setVisible(!problem.empty());
 }
 
 void CImportDlg::OnSaveTemplate() {
